The code that turns list lines into the text the operator sees is harder to read than it should be. The column widths 13 and 8 stand as bare numbers. Nothing ties the width of a date to the "Comment " and "No File!" marks that take its place. The rule for marked continuation lines is written twice, and the choice between date, comment mark and missing mark is nested with its negative case first. Please tidy this so that the layout rules are named, stated once and explained next to the code they govern. Displayed text, padding, date keys and counts must stay exactly as they are.

This is a readability change in the code that lays out a list line and its date column. The results are right today, so the constraint is that every line, date text, key and counter comes out identical. What I want to improve is how the layout rules are expressed. At present a reader has to reconstruct them from literals and from conditions that are spread over several functions.

The first problem is the two widths. In `ReadEntries`, 13 appears twice in one statement, as the bound and as the size passed to `resize`, and the comment above it repeats the number without saying where it comes from. The comment on `ListedName` describes a 12-column name field, so 13 is most probably that field plus one separating blank. In `DateKeyOf`, 8 is the length of "mm-dd-yy", but the code only says that padding to 8 keeps the `substr` calls in range. I give both numbers names in an unnamed namespace, because no other file needs them.

The second problem is a dependency that nobody has written down. Unless it is empty, `DateText` holds either a date or one of the marks `kCommentText` and `kNoFileText`. Both marks are 8 characters long, and "Comment " even carries a trailing blank to reach that length, so they are clearly meant to fill the same column as a date. If somebody shortened one of them, the code would still compile and the column would probably shift on screen. Two `static_assert` lines next to the width turn that assumption into a compile-time check and cost nothing at run time. Both constants are `constexpr` pointers to literals, so `std::string_view` can measure them at compile time in C++17, which the use of `std::optional` and `std::string_view` already requires.

The third problem is duplication. `LookupName` and the loop in `ReadEntries` both spell out `multiline && IsMarkedContinuation(line)`. The two places must agree, because a line that is treated as a continuation gets no lookup name and must also keep its bytes. A small helper, `IsMarked`, states the rule once. I considered passing `multiline` into `IsMarkedContinuation` itself, but that function is declared in a shared header, and changing its signature would reach well beyond this tidy-up.

The padding moves into `PadShortLine`. The present condition is a double negative: the line is empty or does not begin with a blank, and it is not marked, and then a nested `if` tests the length. The helper names the exceptions instead. It returns early for a blank-led line, for a marked line, or for a line that already has 13 characters or more, and pads everything else. By De Morgan this is the same set of lines. The empty line needs care, since `line[0]` must not be taken for a blank there. `blank_led` therefore tests `empty()` first, and an empty line is still padded to 13 blanks.

Some values confirm this. "A.ZIP" has 5 characters, does not begin with a blank and is not marked, so both the present and the new lines give it 8 trailing blanks. The line "+ more" has 6 characters. With `multiline` it is marked and stays at 6, and without `multiline` it is padded to 13. The line " c" begins with a blank and stays at 2 characters in either mode. A line of exactly 13 characters is left alone, because the present test is `size() < 13` and the new one returns on `size() >= kMinLineColumns`.

In `DateTextOf`, the comment explains the date word in terms of bits, while the code divides by 32 and 512 and packs three variables into one declaration. I write the month as a shift by 5 and the year as a shift by 9, one variable per line, so that the code matches the comment. `e.date` is an unsigned 16-bit value promoted to `int`, so it is never negative and the shifts equal the divisions. For 6823, both forms give day 7, month 5 and year 1993, and the text is " 5-07-93".

In `DateKeyOf`, the three `substr` calls are concatenated into a string called `digits`, and the reader has to work out from the offsets which piece is the year. Naming the pieces `year`, `month` and `day` makes the yymmdd order visible in the expression `year + month + day`. For " 5-07-93" the leading blank becomes '0' and the pieces are "93", "05" and "07", which gives 930507 as before. For "12-31-05" they are "05", "12" and "31", which gives 51231. The range-based `for` keeps the temporary string alive for the whole loop, so no extra variable is needed. I also split the long comment, so that each remark stands at the statement it explains.

The record block has three outcomes, but it is written as `if (!found)` with another `if` inside it and the normal case last. I turn it into one flat chain: found, no name, not found. The assignments and counters in each branch are unchanged, and `found` is still tested before the name, so an entry returned for an empty name would still count as a file. I thought about moving this block into a function that returns a `FileRecord`, but the counters live in `r`, so they would need either a second classification or an extra parameter. The flat chain is shorter and clearer.

The callers are unaffected. `LookupName` is also called from the list check in `core/check.cc`, and `DateTextOf` is used when the all-files text is built, and both keep their signatures and results. The comment at the top of the file gains a sentence about the marks being as wide as a date, since that is now a checked rule.

The existing tests already pin several date keys, including 930507 and 51231, and they must pass untouched. If I wanted more cover, I would pin the padding boundary at 12, 13 and 14 characters, the empty line, and a short marked line with and without `multiline`. Those are the inputs where a slip in inverting the condition would show.

@@ -1,8 +1,9 @@
 /*
  * Turns list text into entries. ReadListFile reads and splits the list, and ReadEntries makes a
  * lookup name for each line. It hands all names to the lookup in one call, pads short lines, and
- * fills each record with date, size, or a comment or missing mark. DateTextOf and DateKeyOf make
- * and parse the "mm-dd-yy" date shown.
+ * fills each record with date, size, or a comment or missing mark. Both marks are as wide as a
+ * date, since they are shown in its place. DateTextOf and DateKeyOf make and parse the "mm-dd-yy"
+ * date shown.
  */
 #include "core/listentries.h"
 
@@ -14,32 +15,59 @@
 
 namespace sk {
 
+namespace {
+
+// The columns a short line is padded to: the 12-column name field and one blank after it.
+constexpr size_t kMinLineColumns = 13;
+// The columns of a shown date, "mm-dd-yy". The marks shown in its place must fill the same ones.
+constexpr size_t kDateColumns = 8;
+static_assert(std::string_view(kCommentText).size() == kDateColumns);
+static_assert(std::string_view(kNoFileText).size() == kDateColumns);
+
+// A continuation line as another list writer marks it; read that way only with multiline.
+bool IsMarked(std::string_view line, bool multiline) {
+  return multiline && IsMarkedContinuation(line);
+}
+
+// Pads a short line with blanks, so an empty line becomes 13 blanks. A blank-led or marked
+// continuation line is kept byte for byte.
+void PadShortLine(std::string& line, bool multiline) {
+  const bool blank_led = !line.empty() && line[0] == ' ';
+  if (blank_led || IsMarked(line, multiline) || line.size() >= kMinLineColumns) return;
+  line.resize(kMinLineColumns, ' ');
+}
+
+}  // namespace
+
 std::string DateTextOf(const DosEntry& e) {
   char buf[16];
   // A DOS date word holds the day in bits 0-4, the month in bits 5-8 and the years since 1980 from
   // bit 9. 7 May 1993 is 13*512+5*32+7 = 6823, shown as " 5-07-93".
-  int day = e.date & 31, month = (e.date / 32) & 15, year = e.date / 512 + 1980;
+  const int day = e.date & 31;
+  const int month = (e.date >> 5) & 15;
+  const int year = (e.date >> 9) + 1980;
   std::snprintf(buf, sizeof buf, "%2d-%02d-%02d", month, day, year % 100);
   return buf;
 }
 
 int32_t DateKeyOf(std::string_view t) {
   std::string d(t);
-  // Padding to 8 keeps the substr calls in range, and a blank-led month reads as 0. " 5-07-93"
-  // becomes "93"+"05"+"07" = 930507. Non-digits are skipped, so "Comment " gives 0, and 2005 gives
-  // 51231 without a leading zero.
-  d.resize(8, ' ');
+  // Padding to the width of a date keeps the substr calls in range.
+  d.resize(kDateColumns, ' ');
+  // The blank of a one-digit month counts as 0: " 5-07-93" is "93"+"05"+"07" = 930507.
   if (d[0] == ' ') d[0] = '0';
-  std::string digits = d.substr(6, 2) + d.substr(0, 2) + d.substr(3, 2);
+  const std::string year = d.substr(6, 2), month = d.substr(0, 2), day = d.substr(3, 2);
   int32_t key = 0;
-  for (char c : digits) {
+  // Non-digits are skipped, so "Comment " gives 0. A leading zero of the year is lost:
+  // "12-31-05" gives 51231.
+  for (char c : year + month + day) {
     if (c >= '0' && c <= '9') key = key * 10 + (c - '0');
   }
   return key;
 }
 
 std::string LookupName(std::string_view line, bool multiline) {
-  if (!IsEntryLine(line) || (multiline && IsMarkedContinuation(line))) return {};
+  if (!IsEntryLine(line) || IsMarked(line, multiline)) return {};
   return ListedName(line);
 }
 
@@ -64,31 +92,24 @@
   r.entries.reserve(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string& line = lines[i];
-    // Another writer's continuation line is kept byte for byte, as a blank-led one is.
-    const bool marked = multiline && IsMarkedContinuation(line);
-    // Short lines are padded to 13 characters, so an empty line becomes 13 blanks. Blank-led and
-    // marked continuation lines stay as read.
-    if ((line.empty() || line[0] != ' ') && !marked) {
-      if (line.size() < 13) line.resize(13, ' ');
-    }
+    PadShortLine(line, multiline);
     Entry e;
     e.Line = std::move(line);
     if (lookup) {
       const std::optional<DosEntry>& found = found_all[i];
-      if (!found) {
-        // No name means a comment line. A name the lookup did not find is counted as missing.
-        if (names[i].empty()) {
-          e.Rec.DateText = kCommentText;
-        } else {
-          e.Rec.DateText = kNoFileText;
-          ++r.missing;
-        }
-      } else {
+      // The date column shows the date of a file found, the comment mark for a line without a
+      // name, or the missing mark for a name the lookup did not find.
+      if (found) {
         e.Rec.DateText = DateTextOf(*found);
         e.Rec.DateKey = DateKeyOf(e.Rec.DateText);
         e.Rec.Size = found->size;
         r.total_bytes += found->size;
         ++r.files;
+      } else if (names[i].empty()) {
+        e.Rec.DateText = kCommentText;
+      } else {
+        e.Rec.DateText = kNoFileText;
+        ++r.missing;
       }
     }
     r.entries.push_back(std::move(e));
